The BROWSER variable separates its commands with ":", and a command has no way to contain a colon itself, so an option such as a proxy host and port cannot be given. Accept "%c" in a command as a colon, alongside "%s" and "%%", so that such browsers can be configured.

A BROWSER value holds several commands separated by ":", and `commande_browser` receives one of them as `modele`. Its loop understands two codes: "%s" becomes the address and "%%" becomes "%". Any other "%" is copied as it stands. Since the separator cannot also be an ordinary character of a command, and no code stands for it, a user cannot pass an argument with a colon in it.

Take the command `nav --proxy=localhost:3128 %s`. The separator cuts it into `nav --proxy=localhost` and `3128 %s`, so the first command runs with a truncated option and the address added at its end. Written as `nav --proxy=localhost%c3128 %s`, it stays whole, but today the program receives the literal argument `--proxy=localhost%c3128`. With the new code it receives `--proxy=localhost:3128`, followed by the address.

I prefer a third percent code to making quotes protect a colon. Quotes would need the separation into commands to understand quoting, and could change how existing values are cut. A code fits the substitution that is already there, and it is applied after the commands have been separated, so the colon it produces cannot split anything. A third branch would repeat the same test on "%" and on the bounds, so I read the character after "%" once into `code`, which is a null `QChar` when there is no code, and compare that.

A lone "%" at the end of a word is still copied, as is an unknown code such as "%d". "%%c" gives a literal "%c", because "%%" is consumed first. The address is appended without being scanned again, so a "%c" inside it is untouched. The one visible difference is for a command that already contains "%c" and expects it literally: it must now write "%%c". Tests on `commandes_ouverture` should pin down the proxy example, "%%c", a trailing "%", and a command with "%c" but no "%s", which still gets the address as its last argument.

@@ -16,19 +16,27 @@
 // runs on its own: how that browser ends later says nothing about the link.
 constexpr qint64 attente_ouvreur_ms = 30000;
 
-// One BROWSER command with the address in it.
+// One BROWSER command with the address in it: "%s" stands for the address, "%%" for "%" and "%c"
+// for ":", which cannot be written as such since it separates the commands of the variable. Any
+// other "%" is kept as it is.
 QStringList commande_browser(const QString& modele, const QString& adresse) {
     QStringList mots = QProcess::splitCommand(modele);
     bool place = false;
     for (QString& mot : mots) {
         QString remplace;
         for (qsizetype i = 0; i < mot.size(); ++i) {
-            if (mot[i] == QLatin1Char('%') && i + 1 < mot.size() && mot[i + 1] == QLatin1Char('s')) {
+            // The character after a "%", null when there is none.
+            const bool pourcent = mot[i] == QLatin1Char('%') && i + 1 < mot.size();
+            const QChar code = pourcent ? QChar(mot[i + 1]) : QChar();
+            if (code == QLatin1Char('s')) {
                 remplace += adresse;
                 place = true;
                 ++i;
-            } else if (mot[i] == QLatin1Char('%') && i + 1 < mot.size() && mot[i + 1] == QLatin1Char('%')) {
+            } else if (code == QLatin1Char('%')) {
                 remplace += QLatin1Char('%');
+                ++i;
+            } else if (code == QLatin1Char('c')) {
+                remplace += QLatin1Char(':');
                 ++i;
             } else {
                 remplace += mot[i];
